A stereo recording whose two channels carry the same sound with opposite polarity, as a miswired cable or adapter produces, is refused by `read_sound` with "silence". The channels cancel each other in the mono mix, although either one alone is loud enough to correlate. When the mix is too quiet, `read_sound` should give the first channel's sound instead, under the same bound. A file whose first channel is silent as well, or cannot be decoded alone, should still fail with "silence". It is acceptable that a silent mix costs a second decode. Recordings with an audible mix must read as they do today.

`read_sound` asks FFmpeg for one channel with `-ac 1`, so the samples it receives are already a mix. It then compares `root_mean_square(reading.samples)` with `kSilenceFloor` and fails with "silence" when the level is lower. That check sees only the mix, so it cannot distinguish a recording in which nothing sounds from one whose channels cancel.

Cancellation has an ordinary cause. A balanced signal fed into a stereo input, or a cable with one side reversed, puts the same sound on both channels with opposite sign. Each channel is fine for correlation, yet their sum is zero at every sample. The caller in `sound_links.cpp` uses `read_sound(path)` with the default bound, so such a take probably ends up without a sound link, and the reason given for it is misleading.

Take a stereo file whose left channel is a sine of amplitude 0.5 and whose right channel is its exact negation. Under the present lines every mixed sample is 0, the root mean square is 0, and the result is the error "silence". Under the new lines the mix is judged silent in the same way, but a second decode then takes the first channel alone. Its level is about 0.35, which is far from silence, so that reading is returned.

Now take a stereo file of digital zeros. Today it gives level 0 and "silence" after one FFmpeg run. With the change the mix has level 0, the first channel has level 0 as well, and the answer is still "silence". The only difference is that FFmpeg runs twice. I accept that cost because it falls only on files that would otherwise be refused, and the second run has the same time limit as the first.

Taking the first channel for every file would be simpler, but it is the wrong trade. A recording with its microphone on the right channel only would become silent, and every ordinary stereo reading would change. The mix therefore stays the first choice, and a reading with an audible mix is returned exactly as it was decoded. The first channel is tried only after the mix has proved too quiet.

Another option is to fetch both channels in one run and mix them here. That would double the pipe traffic and the memory for every stereo file in order to help a rare one, and I would have to reproduce FFmpeg's downmix for layouts beyond stereo to keep today's results. Running FFmpeg again with a different filter leaves the mixing where it is. The filter is `pan=mono|c0=c0`, which maps the first input channel to a mono output and ignores the others. For a mono file it yields the same sound as the mix, so a silent mono file stays silent.

The first channel is the right one to fall back on in the case I care about. If two channels cancel, they are equally loud, so it does not matter which of them I take. If the first channel were silent and the second were not, the mix would carry the second channel and would not normally be silent at all. Partial cancellation is a different matter: when the residue is still above the floor, the mix is returned as it is today, and I do not try to judge whether one channel would correlate better.

To decode twice without duplicating the pipe handling, I turn the present body of `read_sound` into `decode_sound` in the anonymous namespace. It takes the bound in seconds and a `Downmix` value, and it no longer judges the level. `read_sound` keeps its signature, checks the bound first as before, and then decides which reading to return. The argument list moves into `decode_arguments`, which adds `-af` and the filter just before `pipe:1` when only the first channel is wanted. For the normal mix, the arguments and their order are the same as now.

Errors need some care. If the first decode fails, its error goes straight to the caller, so "no sound" and "the sound could not be decoded" keep their meaning and no second process starts. If the second decode fails, I report "silence" rather than the new error. By then the file has been decoded successfully once and found silent, which is the answer it gets today. An FFmpeg build without the `pan` filter, for example, should not turn a silent file into an undecodable one.

Memory matters too, since a reading can hold the whole bound's worth of samples. I keep the mixed reading in an inner block, so that its vector is destroyed before the second decode begins and the two readings never exist side by side. Assigning an empty list to the vector would clear it but might keep its capacity, so the scope is the more reliable way to release it.

The level test becomes `is_silent`, because it is now needed for both readings. It keeps the negated comparison, so a NaN level still counts as silence. If the mix has a NaN level, the first channel is tried too, and it is returned only if its own level is a number at or above the floor. The `truncated` flag needs no extra handling, because each call to `decode_sound` fills in its own `SoundReading`.

A test should pin down the opposed stereo file first: `read_sound` succeeds, and the samples have the level and shape of the left channel. The same file with a bound shorter than its length should come back truncated and with exactly the bound's number of samples, which shows that the fallback respects `max_seconds`. A stereo file of zeros must still fail with "silence". A stereo file with sound on the right channel only should give the mix, which guards against the first channel becoming the default.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,12 @@
 
 // FFmpeg's error when `-map 0:a:0` finds no audio stream.
 constexpr std::string_view kNoAudioStream = "Stream map '0:a:0' matches no streams";
+
+// FFmpeg's filter that keeps a stream's first channel and leaves out the others.
+constexpr const char* kFirstChannelFilter = "pan=mono|c0=c0";
+
+// How the channels of a stream become the single one of a reading.
+enum class Downmix { AllChannels, FirstChannel };
 
 // A log line without the "[mp2 @ 0x55cc0ed90b40] " FFmpeg puts before a component's message: the
 // address differs from run to run and means nothing to the reader.
@@ -75,6 +82,20 @@
   std::memcpy(samples.data() + old, bytes.data(), count * sizeof(float));
 }
 
+// FFmpeg's arguments to write the first audio stream to its output as raw mono samples.
+std::vector<std::string> decode_arguments(const std::string& path_argument, double max_seconds, Downmix downmix) {
+  std::vector<std::string> arguments = {
+      "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path_argument, "-map", "0:a:0", "-vn", "-sn", "-dn",
+      "-ac", "1", "-ar", std::to_string(kSoundRate), "-t", fmt::format("{:.6f}", max_seconds + kProbeSeconds),
+      "-f", kSampleFormat};
+  if (downmix == Downmix::FirstChannel) {
+    arguments.push_back("-af");
+    arguments.push_back(kFirstChannelFilter);
+  }
+  arguments.push_back("pipe:1");
+  return arguments;
+}
+
 double root_mean_square(const std::vector<float>& samples) {
   if (samples.empty()) return 0;
   double sum = 0;
@@ -82,22 +103,21 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-}  // namespace
+// Whether a reading is too quiet to correlate. Written so that a NaN level counts as silence too.
+bool is_silent(const SoundReading& reading) {
+  return !(root_mean_square(reading.samples) >= kSilenceFloor);
+}
 
-Result<SoundReading> read_sound(const std::filesystem::path& file, const SoundBounds& bounds) {
-  if (!(bounds.max_seconds > 0 && bounds.max_seconds <= kLongestBound))
-    return fail(fmt::format("the sound bound of {} seconds is not within a day", bounds.max_seconds));
-  const std::size_t max_samples = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::llround(bounds.max_seconds * kSoundRate)));
+// Decodes at most `max_seconds` of the file's first audio stream, however quiet it is. Fails when
+// there is no such stream or nothing of it can be decoded.
+Result<SoundReading> decode_sound(const std::filesystem::path& file, double max_seconds, Downmix downmix) {
+  const std::size_t max_samples =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(max_seconds * kSoundRate)));
   // One sample past the bound is enough to know that the sound goes on.
   const std::size_t wanted = max_samples + 1;
 
   const std::string path_argument = tool_path_argument(file);
-  auto ffmpeg = platform::Subprocess::spawn(
-      ffmpeg_program(),
-      {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path_argument, "-map", "0:a:0", "-vn", "-sn", "-dn",
-       "-ac", "1", "-ar", std::to_string(kSoundRate), "-t", fmt::format("{:.6f}", bounds.max_seconds + kProbeSeconds),
-       "-f", kSampleFormat, "pipe:1"});
+  auto ffmpeg = platform::Subprocess::spawn(ffmpeg_program(), decode_arguments(path_argument, max_seconds, downmix));
   if (!ffmpeg) return fail(ffmpeg.error());
 
   SoundReading reading;
@@ -133,9 +153,25 @@
     if (reason.empty()) return fail("no sound");
     return fail(fmt::format("the sound could not be decoded: {}", reason));
   }
-  // Written so that a NaN level counts as silence too.
-  if (!(root_mean_square(reading.samples) >= kSilenceFloor)) return fail("silence");
   return reading;
 }
 
+}  // namespace
+
+Result<SoundReading> read_sound(const std::filesystem::path& file, const SoundBounds& bounds) {
+  if (!(bounds.max_seconds > 0 && bounds.max_seconds <= kLongestBound))
+    return fail(fmt::format("the sound bound of {} seconds is not within a day", bounds.max_seconds));
+  {
+    // In a block of its own, so that a silent mix gives its memory back before the next decode.
+    auto mixed = decode_sound(file, bounds.max_seconds, Downmix::AllChannels);
+    if (!mixed || !is_silent(*mixed)) return mixed;
+  }
+  // Channels of opposite polarity (a miswired cable or adapter) cancel in the mix, while each one
+  // alone holds the whole sound. The file did decode above, so if its first channel cannot be had
+  // alone, the silent mix remains the answer.
+  auto first = decode_sound(file, bounds.max_seconds, Downmix::FirstChannel);
+  if (!first || is_silent(*first)) return fail("silence");
+  return first;
+}
+
 }  // namespace orvane
